The harness that launches the daemon in the process tests hides failed starts. If a pipe, the fork or the exec fails, the constructor still returns as if a daemon were running, and the test later fails on an unrelated check with an empty log. Such a start should be reported at once, with the system's reason. The tests also cannot tell a daemon that a signal killed from one still running after the time limit, because both give -1. The SIGKILL restart test should confirm that the signal really ended the daemon. Cover a missing executable, a non-executable file and a killed daemon.

The constructor of `DaemonProcess` makes several system calls and checks none of them. It ignores the result of `pipe2`, it compares the result of `fork` only with 0, and in the child it passes the results of `open` straight to `dup2`. If any of these fails, the constructor still returns normally, and the test goes on with an object that has no daemon behind it, or one that runs without its intended standard input or log.

The exec failure is the one most likely to occur in practice, for example after a build that did not produce the binary. The child then calls `_exit(127)`, and the meaning of 127 exists only in a comment. Nothing is written to the log, because `execve` returns an error without printing anything. A test that expects exit code 0 fails with 127 and an empty log, and the reader has to know the convention to get any further.

A failed `fork` is worse, because `pid_` becomes -1, which is neither the child's 0 nor a real process. The code falls through to the parent's part and takes over the pipe as usual. From then on, a signal sent through `signal` goes to `kill(-1, sig)`, which addresses every process the user may signal. A test harness must not get into that state, so a failed `fork` has to end the constructor.

A second ambiguity concerns how a run ended. `wait` returns -1 when the limit passes, and its last line also returns -1 when `WIFEXITED` is false, which is the case for a death by signal. The comment above the function admits both meanings. The restart test sends SIGKILL, calls `wait` and drops the result, so it never establishes that the daemon was killed before the next one starts.

For start failures I throw `std::system_error` from the constructor. A constructor has no return value, and `TempDir` in the test support already throws when it cannot make its directory, so this fits the existing helpers. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. The alternative, an error member that each test has to query, would be easy to forget, and forgetting is how the present gap shows up.

The parent cannot see a failed `execve` directly, because it happens in the child after the fork. I use a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step in the child fails, the child writes its `errno` into the pipe and then exits with 127 as before. The parent therefore learns the exact reason and does not have to guess from an exit code that the daemon could in theory use itself.

Checking for 127 in `wait` would be a smaller change, but it is weaker. It loses the reason, and it reports the problem only when a test gets round to waiting. It also cannot separate a missing file from a log that cannot be opened. The pipe handles these in the same way, since the child tries `execve` only when both descriptors are open and the three `dup2` calls have succeeded.

Several exits from the constructor now have descriptors open, and the destructor of `DaemonProcess` does not run when its constructor throws. I therefore put each pipe in a small `Pipe` type that closes whatever ends it still holds. The standard input pipe is optional, as it is today. Its write end moves into `stdin_` only once the start has succeeded, and its read end closes when the constructor's locals go away. `stdin_` thus remains the only write end, which the managed-mode behaviour relies on.

The order of operations in the parent matters. It must close its own copy of the failure pipe's write end before reading, otherwise the read would never reach end of file and each successful start would hang. The read is repeated on `EINTR`. When an error number arrives, the parent reaps the child before throwing, so no zombie is left. The number is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

One consequence is that the constructor now waits until the child has replaced itself with the daemon or has failed. That is a short wait, and it does not wait for the daemon to serve. It has a useful side effect: the log file has been created by the time the constructor returns, because the child opens it before `execve`.

Take a path that does not exist as the first example. Under the present lines `execve` sets `ENOENT`, the child exits with 127, and the constructor returns an ordinary object whose `wait` gives 127. Under the new lines the child sends `ENOENT`, and the constructor throws an error whose code is `ENOENT` and whose text names the path. For a plain file with only read and write permission for its owner, the code is `EACCES`. This also holds for root, because Linux requires at least one execute bit even for root.

The second example is a serving daemon that receives SIGKILL. Its wait status says that it was signalled with number 9, `WIFEXITED` is false, and `wait` gives -1. A daemon that is still serving when a limit of 0 seconds runs out gives the same -1. I leave that return value alone and add `killedBy`, which gives `SIGKILL` in the first case and 0 in the second. Returning the negated signal number from `wait` looks tempting, but SIGHUP is signal 1 and would collide with the existing -1.

To test a failed start, I need to run something other than the built daemon. The constructor gets a last parameter for the executable, which defaults to `DAEMON_BINARY`, so the existing calls keep their meaning. The test asks for a piped standard input as well, so that the failing path goes through both pipes. A failed `fork` or `pipe2` cannot be provoked reliably without process limits that would disturb other tests, so I leave those two branches to review.

The tests should pin down the two start errors with their exact codes and the path in the message, and then the difference between a running and a killed daemon. The latter needs no restic, so it gets a test of its own that first waits for the listening port. In the restart test, the dropped result of `wait` becomes a check for -1 followed by a check for `SIGKILL`. The later expectation that the job is marked failed then rests on a daemon that is known to have been killed.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "daemon/service.h"
 #include "daemon_fixture.h"
@@ -17,15 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose ends close at exec. The ends it still holds close with the object, so a start that
+// fails half-way leaves none open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+  }
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read, write
+};
 
 // One run of the daemon executable with its output in a file.
 class DaemonProcess {
  public:
   // Every run gets its own numbered log file under home. The environment is minimal, puts the XDG
   // directories under home, and listens on port 0 so the system picks a free port. extraEnv is
-  // appended after these defaults.
+  // appended after these defaults. Throws std::system_error when `binary` cannot be started.
   DaemonProcess(const TempDir& home, std::vector<std::string> args,
-                std::vector<std::string> extraEnv = {}, bool pipeStdin = false)
+                std::vector<std::string> extraEnv = {}, bool pipeStdin = false,
+                const std::string& binary = DAEMON_BINARY)
       : log_(home / ("daemon-" + std::to_string(++runs_) + ".log")) {
     std::vector<std::string> env = {
         "HOME=" + home.path(),
@@ -37,12 +60,15 @@
     };
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // execve does not search PATH, so argv[0] must be the binary's full path.
-    args.insert(args.begin(), DAEMON_BINARY);
-    int in[2] = {-1, -1};
+    args.insert(args.begin(), binary);
     // O_CLOEXEC closes the write end in the child at exec. dup2 onto 0 does not copy that flag, so
     // the read end survives as standard input. Without it, the child would hold a write end itself
     // and never see end of file.
-    if (pipeStdin) ::pipe2(in, O_CLOEXEC);
+    std::optional<Pipe> input;
+    if (pipeStdin) input.emplace();
+    // Brings back the child's errno when it cannot become the daemon. A successful exec closes the
+    // write end, and the parent reads end of file.
+    Pipe failure;
     // Everything the child needs is prepared before fork: it may only make system calls.
     std::vector<char*> argv, envp;
     // data() gives writable pointers into strings that outlive the fork, so argv and envp stay
@@ -52,22 +78,33 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid_ == 0) {
       // The child truncates its log and sends both stdout and stderr to it. Standard input is the
-      // pipe or /dev/null. Exit code 127 means execve failed.
+      // pipe or /dev/null. If a step fails, its errno goes to the parent.
       int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::dup2(pipeStdin ? in[0] : ::open("/dev/null", O_RDONLY), 0);
-      ::execve(argv[0], argv.data(), envp.data());
+      int in = input ? input->ends[0] : ::open("/dev/null", O_RDONLY);
+      if (out >= 0 && in >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0 && ::dup2(in, 0) >= 0) {
+        ::execve(argv[0], argv.data(), envp.data());
+      }
+      int error = errno;
+      [[maybe_unused]] ssize_t sent = ::write(failure.ends[1], &error, sizeof(error));
       ::_exit(127);
     }
-    // The parent closes the read end so that stdin_ is the only write end. Closing it then gives
-    // the child end of file.
-    if (pipeStdin) {
-      ::close(in[0]);
-      stdin_ = in[1];
-    }
+    // The parent's own write end must go first, or the read would never reach end of file.
+    ::close(std::exchange(failure.ends[1], -1));
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(failure.ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+    }
+    // stdin_ is the only write end, so closing it gives the child end of file. The parent's read
+    // end closes with `input`.
+    if (input) stdin_ = std::exchange(input->ends[1], -1);
   }
   ~DaemonProcess() {
     // Only a process not yet reaped by running() is killed and waited for.
@@ -112,8 +149,14 @@
   // The exit code once the process has ended (-1: still running after the limit, or killed).
   int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
     if (!eventually([&] { return !running(); }, limit)) return -1;
-    // A death by signal, such as SIGKILL, also gives -1.
+    // A death by signal, such as SIGKILL, also gives -1; killedBy() tells the two apart.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // The signal that ended the process (0: still running, or it exited by itself).
+  int killedBy() {
+    if (running() || !WIFSIGNALED(status_)) return 0;
+    return WTERMSIG(status_);
   }
 
   void signal(int sig) { ::kill(pid_, sig); }
@@ -174,6 +217,37 @@
   DaemonProcess bad(home, {"serve", "--listen", "0.0.0.0:80"});
   EXPECT_EQ(bad.wait(), 1);
   EXPECT_NE(bad.log().find("loopback"), std::string::npos) << bad.log();
+}
+
+TEST(DaemonProcess, AFailedStartIsReportedWithItsCause) {
+  TempDir home;
+  // The errno of the failed start, or 0 when the process started.
+  auto startError = [&](const std::string& binary) {
+    try {
+      DaemonProcess daemon(home, {}, {}, true, binary);
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find(binary), std::string::npos) << e.what();
+      return e.code().value();
+    }
+    return 0;
+  };
+  EXPECT_EQ(startError(home / "missing"), ENOENT);
+  const std::string plain = home / "not-executable";
+  writeFile(plain, "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(startError(plain), EACCES);
+}
+
+TEST(DaemonProcess, AKilledDaemonIsToldFromARunningOne) {
+  TempDir home;
+  DaemonProcess daemon(home, {"serve"});
+  ASSERT_NE(daemon.port(), 0) << daemon.log();
+  // Neither a running nor a killed daemon has an exit code; only the signal differs.
+  EXPECT_EQ(daemon.wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(daemon.killedBy(), 0);
+  daemon.signal(SIGKILL);
+  EXPECT_EQ(daemon.wait(), -1);
+  EXPECT_EQ(daemon.killedBy(), SIGKILL);
 }
 
 TEST(DaemonProcess, ServiceInstallExplainsAMissingSystemd) {
@@ -260,7 +334,8 @@
     daemon.signal(SIGKILL);
     // After SIGKILL, wait() only reaps the process. The daemon gets no chance to record the job's
     // end, so the next start must mark it failed.
-    daemon.wait();
+    EXPECT_EQ(daemon.wait(), -1);
+    EXPECT_EQ(daemon.killedBy(), SIGKILL);
   }
   DaemonProcess daemon(home, {}, env);
   int port = daemon.port();
